The server handles one request at a time, so a drawer wait that runs for many seconds keeps the other applications' requests waiting. The console says which command starts, but not how long it took. When a command takes a second or longer and returns its reply, the console should say so afterwards, with the time, the result code and, where already known, the asking process.

In `handleInto`, the command's line is said before the command runs. After `HandleBody` returns, the function writes to the console itself only when `command < 0`, that is, when the request was refused. A command that ran is serialised into `result.reply`, and nothing in this function records how long it took. Requests are handled one at a time on the serving thread, so a long claim or a wait for the drawer to close delays everyone else. Somebody asking why another till application stalled finds the start of the command in the log, but not its cost.

I measure around `HandleBody` with `std::chrono::steady_clock` and write one line when the time reaches a threshold of 1000 ms. Writing the time of every command would double the command lines for ordinary short requests and bury the useful ones. Putting the time into the existing command line is not possible either, because that line is deliberately said before the command runs. A steady clock also keeps a change of the system time from producing false durations.

The line carries what is already at hand: the command number, the milliseconds, the reply's `errorCode` and the sender. For the sender I read `peer.holder`, which is the process already found at the other end of the connection. When it is 0 or -1, the line says "an unidentified peer". I prefer this to calling `PeerProcessOf`, because a log line should not start a new process search, and to the pid in the routing id, which is only the client's own claim. `caller_.SawGone()` adds that the asker had gone, which separates an abandoned wait from a completed one. It is true only if a wait noticed the departure, so its absence proves nothing.

Take command 14 from pid 4711, running for 5320 ms and answering 112. At present `handleInto` serialises the reply and writes nothing about the duration. With the change it also writes "UposCashDrawerZMQServer: command 14 held the server for 5320 ms, errorCode 112, asked by pid 4711". The same command finishing in 40 ms writes nothing extra. The comparison is `>=` on whole milliseconds, so 1000 is reported and 999 is not. A refused request keeps its present line and gets no second one, whatever its time.

The new line comes before the call that ends the holds of gone applications, so the log reads in order: the long command first, then what was released because of it. If `HandleBody` throws, the duration is not written. The reply bytes and the `stop` flag do not depend on the measurement. A test should pin down that a quick command and a refused request produce no duration line, and that a wait of just over a second of real time produces one with its code. The drawer library sleeps through a replaceable clock, so a test that replaces that clock probably passes no real time and will not see the line.

@@ -1,6 +1,8 @@
 #include "drawerhub/zmq_server.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -8,6 +10,26 @@
 #include "platform/reqserver/params.h"
 
 namespace drawerhub {
+
+namespace {
+
+// A command that held the server this long is said with its time: no other
+// application's request is handled meanwhile.
+constexpr std::chrono::milliseconds kLongCommand{1000};
+
+// The line of a command that held the server for took. The sender is named
+// by the process already found for its connection; none is looked for here.
+std::string LongCommandLine(int command, std::chrono::milliseconds took, std::int32_t errorCode,
+                            const kov::reqserver::RequestPeer& peer, bool gone) {
+    std::string line = "\nUposCashDrawerZMQServer: command " + std::to_string(command) + " held the server for " +
+                       std::to_string(took.count()) + " ms, errorCode " + std::to_string(errorCode) + ", asked by ";
+    line += peer.holder > 0 ? "pid " + std::to_string(peer.holder) : std::string("an unidentified peer");
+    if (gone) line += ", gone before its reply";
+    line += "\n";
+    return line;
+}
+
+}  // namespace
 
 kov::reqserver::ServerOptions UposCashDrawerZMQServer::Options(std::ostream& console) {
     kov::reqserver::ServerOptions options;
@@ -70,9 +92,15 @@
     // The command's line is said by the handlers (commandLine) before the
     // command runs; a request refused before any command ran is said here.
     caller_.Begin(&server_.requestPeer());
+    const auto began = std::chrono::steady_clock::now();
     const Params& reply = handlers_.HandleBody(body.data(), body.size(), result.stop, command);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     if (command < 0) console_ << "\nUposCashDrawerZMQServer: request refused: " << reply.errortext() << std::endl;
     reply.SerializeToString(&result.reply);
+    if (command >= 0 && took >= kLongCommand) {
+        console_ << LongCommandLine(command, took, reply.errorcode(), server_.requestPeer(), caller_.SawGone())
+                 << std::flush;
+    }
     // A wait that ended with the application that asked: what it held ends
     // now, before the next request, with its line in the log.
     if (caller_.SawGone()) endHoldsOfEndedApplications(kov::reqserver::ApplicationHolds::Look::kNow);
